The tests of the stage parameters dialog do not cover its eight number fields evenly. The check that Return leaves the dialog open uses a single field, and no test does the same for Escape. Five of the parameters share a default of 10, so a mix-up between two of those fields could go unnoticed. We want every number field checked for showing and storing its own parameter, for stopping at its own minimum and maximum, for stepping by keys and spin buttons, and for keeping the dialog open on Return and Escape. The program's behaviour stays as it is.

The dialog has eight number fields, and each is tied to one member of `krelwin::ParametryEtapu`: `Szer`, `Wys`, `IleD`, `PktD`, `CzasG`, `MagMur`, `RozL` and `LawP`. The present test for Return focuses `SEIleD`, sends the key and records whether `Form2` is still visible. It says nothing about the other seven fields. The slot names around it, such as `clearedWidthConfirmsAsTheMinimum` and `typedNumberIsClampedOnLeavingOrOnReading`, also suggest cases built around one or two chosen fields rather than the whole set.

The gap that worries me most is a field wired to the wrong parameter. `ParametryEtapu` gives `IleD`, `PktD`, `MagMur`, `RozL` and `LawP` the same default of 10. If `SEMagMur` and `SERozL` were exchanged, both would still show "10" for a stage with default values, and confirming would store 10 in both members. A test that works from the defaults cannot tell the correct wiring from the wrong one.

The cure is to give each parameter a number that no other parameter has. I store 21 to 28 in the eight members, in tab order, and open the dialog. `SEMagMur` must then show 26 and `SERozL` must show 27. With the two fields exchanged, the first of them would show 27 and the comparison would fail at once.

The way back needs its own numbers. If I confirmed the same 21 to 28, a dialog that stored nothing at all would pass, because the members already hold those values. So the test sets the fields to 61 to 68 before it confirms, and then expects `MagMur` to be 66 and `RozL` to be 67. Both series fit every range, including the tightest one, which is 18 to 80 for `Szer`.

I go through the real menu action and the confirm button rather than calling the two copy methods directly. That is how a user's numbers travel: the showing fills the fields, and the click on `BitBtn1` takes them over. It also ties the test to what the stage holds after the command, not to how the dialog hands its values across.

The limits come next. `NumberField::setValue` is documented to clamp to the field's range, so setting one below the minimum and one above the maximum probes both ends exactly. For `SECzasG` that means 4 must read "5" and 1000 must read "999". For `SELawP`, -1 must read "0". A limit that is wrong by one in either direction fails the text comparison.

That test leaves every field at its maximum and then confirms, so the stored numbers are checked as well: 80 for the two sizes and 999 for the other six. I do not confirm the minimums in the same way, because the dialog can store only one number per field at a confirmation. The lower limit is therefore checked on the field's text alone.

The limits could be read from `minimum()` and `maximum()` of each field, or from the `NumberParameters` table. I decide against both. The dialog's fields are probably built from that same table, so a wrong entry would change the expectation together with the behaviour, and the test would go on passing. Writing the numbers out means that a deliberate change of a range has to be made here too, which is a fair price for a check that is independent.

Three new tests and the widened Return test all need the same list of fields, so one table in the anonymous namespace serves them. It has to be produced by a function and cannot be a static constant. The editor is started before every test and stopped after it, so the `Form2` pointers are valid only within one test. A table kept from an earlier test would hold dangling pointers.

Stepping has two entrances, the Up and Down keys and the two spin buttons, and both are meant to end in `setValue(value() +/- 1)`. Starting two below the maximum lets one sequence exercise both. For `SESzer` the test sets 78, Up must give "79", a click on the up button must give "80", and a further Up must still give "80". The downward half mirrors this from 20 through "19" to "18".

The spin button also promises to give its field the focus, so I check `hasFocus()` after each click on one. In the upward half this matters most: nothing in the loop focuses the field beforehand, so the focus there can only come from the button. A click presses and releases at once, so the repeat after 400 ms should not come into play and one click should count as one step.

For Return and Escape, the widened test visits every field and sends both keys. It checks that the dialog is visible after each key, and sets `stillOpen` only after the whole loop. Under the present lines only Return in `SEIleD` is tried, so an Escape that closed the dialog from `SESzer` would go unseen. Under the new lines the inner check fails, the callback ends early, and the last `QVERIFY(stillOpen)` fails too.

The slot for that test should say what it now covers, so its name changes to mention both keys. Its old comment speaks of Return alone and has to change with it. The slot is private to the test class and the test framework finds it by itself, so the only loss is for someone who runs that one test by its old name. The original check, Return in `SEIleD`, remains as one case of the loop.

No program code changes, and the expectations follow from the documented rules of `NumberField` and from the ranges in the parameter table. I include `QToolButton` directly because the spin buttons are passed to `QTest::mouseClick` as widgets, which needs the complete type. The comment at the top should also mention the shared table, so that whoever adds a ninth number field knows where to enter it.

@@ -6,7 +6,8 @@
  * 32 and the name "Etap 01". withModalDialog runs the opening action and then a callback while the
  * modal dialog is up; the callback must close the dialog itself, by a button, a key or reject().
  * Numbers move through clamping at three points: setting a field, leaving it, and reading it back
- * when confirming.
+ * when confirming. numberRows() lists the number fields with their parameters and limits; a new
+ * number field gets its row there.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 using namespace fixture;
 
@@ -28,6 +30,28 @@
                            [&](QWidget*) { inDialog(); });
 }
 
+// A number field of the dialog, the stage parameter it shows and the limits it keeps.
+struct NumberRow {
+    NumberField* field;
+    int32_t krelwin::ParametryEtapu::*stored;
+    int minimum;
+    int maximum;
+};
+
+// The eight number fields in tab order. Every test has a form of its own, so the rows are made at
+// the call. The limits are written out, so that a wrong one in the program is noticed.
+QList<NumberRow> numberRows() {
+    using krelwin::ParametryEtapu;
+    return {{Form2->SESzer, &ParametryEtapu::Szer, 18, 80},
+            {Form2->SEWys, &ParametryEtapu::Wys, 10, 80},
+            {Form2->SEIleD, &ParametryEtapu::IleD, 1, 999},
+            {Form2->SEPktD, &ParametryEtapu::PktD, 1, 999},
+            {Form2->SECzasG, &ParametryEtapu::CzasG, 5, 999},
+            {Form2->SEMagMur, &ParametryEtapu::MagMur, 0, 999},
+            {Form2->SERozL, &ParametryEtapu::RozL, 0, 999},
+            {Form2->SELawP, &ParametryEtapu::LawP, 0, 999}};
+}
+
 } // namespace
 
 class TestParaEtap : public QObject {
@@ -44,10 +68,13 @@
     void panel2MovesPanel1();
     void tabOrderFollowsTheGroups();
     void passThroughTheFieldsClampsAndMapsTheType();
+    void numberFieldsKeepToTheirOwnParameters();
+    void numberFieldsStopAtTheirLimits();
     void clearedWidthConfirmsAsTheMinimum();
     void typedNumberIsClampedOnLeavingOrOnReading();
     void acceleratorConfirmsWithoutLeavingTheField();
-    void enterInANumberFieldKeepsTheDialogOpen();
+    void steppingMovesByOneAndStopsAtTheLimits();
+    void enterAndEscapeInANumberFieldKeepTheDialogOpen();
     void enterInTheNameFieldConfirms();
     void escapeOutsideANumberFieldCancels();
     void cancelledChangesAreGoneAtTheNextShowing();
@@ -158,6 +185,40 @@
     QCOMPARE(Form1->DG1->columnCount(), 82);
 }
 
+// Five of the parameters share the default 10, which would hide two exchanged fields, so each one
+// gets a number of its own: 21 to 28 on the way into the fields, 61 to 68 on the way back.
+void TestParaEtap::numberFieldsKeepToTheirOwnParameters() {
+    const QList<NumberRow> rows = numberRows();
+    krelwin::ParametryEtapu& parametry = Form1->etap.parametry;
+    for (int i = 0; i < rows.size(); ++i)
+        parametry.*rows[i].stored = 21 + i;
+    QVERIFY(showParameters([&] {
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].field->text(), QString::number(21 + i));
+            rows[i].field->setValue(61 + i);
+        }
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    }));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(parametry.*rows[i].stored, 61 + i);
+}
+
+// A number set one past either limit stops at that limit; the maximums are then confirmed.
+void TestParaEtap::numberFieldsStopAtTheirLimits() {
+    const QList<NumberRow> rows = numberRows();
+    QVERIFY(showParameters([&] {
+        for (const NumberRow& row : rows) {
+            row.field->setValue(row.minimum - 1);
+            QCOMPARE(row.field->text(), QString::number(row.minimum));
+            row.field->setValue(row.maximum + 1);
+            QCOMPARE(row.field->text(), QString::number(row.maximum));
+        }
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    }));
+    for (const NumberRow& row : rows)
+        QCOMPARE(Form1->etap.parametry.*row.stored, row.maximum);
+}
+
 // Confirming an empty width reads it as the minimum 18; the field keeps its empty text until the
 // next showing copies the stored 18 back in.
 void TestParaEtap::clearedWidthConfirmsAsTheMinimum() {
@@ -207,14 +268,45 @@
     QCOMPARE(Form1->etap.parametry.Wys, 10);
 }
 
-// Return is swallowed by the number field, so the callback must reject the dialog itself or
-// withModalDialog would not come back.
-void TestParaEtap::enterInANumberFieldKeepsTheDialogOpen() {
+// The Up and Down keys and the spin buttons move a number by 1 and stop at its limits; a spin
+// button also gives its field the focus.
+void TestParaEtap::steppingMovesByOneAndStopsAtTheLimits() {
+    QVERIFY(showParameters([] {
+        for (const NumberRow& row : numberRows()) {
+            row.field->setValue(row.maximum - 2);
+            QTest::keyClick(row.field, Qt::Key_Up);
+            QCOMPARE(row.field->text(), QString::number(row.maximum - 1));
+            QTest::mouseClick(row.field->upButton(), Qt::LeftButton);
+            QVERIFY(row.field->hasFocus());
+            QCOMPARE(row.field->text(), QString::number(row.maximum));
+            QTest::keyClick(row.field, Qt::Key_Up);
+            QCOMPARE(row.field->text(), QString::number(row.maximum));
+            row.field->setValue(row.minimum + 2);
+            QTest::keyClick(row.field, Qt::Key_Down);
+            QCOMPARE(row.field->text(), QString::number(row.minimum + 1));
+            QTest::mouseClick(row.field->downButton(), Qt::LeftButton);
+            QVERIFY(row.field->hasFocus());
+            QCOMPARE(row.field->text(), QString::number(row.minimum));
+            QTest::keyClick(row.field, Qt::Key_Down);
+            QCOMPARE(row.field->text(), QString::number(row.minimum));
+        }
+        Form2->reject();
+    }));
+}
+
+// Return and Escape are swallowed by every number field, so the callback must reject the dialog
+// itself. stillOpen is set only once all the fields have passed.
+void TestParaEtap::enterAndEscapeInANumberFieldKeepTheDialogOpen() {
     bool stillOpen = false;
     QVERIFY(showParameters([&] {
-        Form2->SEIleD->setFocus();
-        QTest::keyClick(Form2->SEIleD, Qt::Key_Return);
-        stillOpen = Form2->isVisible();
+        for (const NumberRow& row : numberRows()) {
+            row.field->setFocus();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                QTest::keyClick(row.field, key);
+                QVERIFY(Form2->isVisible());
+            }
+        }
+        stillOpen = true;
         Form2->reject();
     }));
     QVERIFY(stillOpen);
